The launch helper in the monk's orb tests can only send the orb towards +z. A flight that ignored its target and always went along +z would satisfy a check such as the one comparing the orb's z with its distance. The fixture should be able to launch the orb towards other targets at its own height. The tests should then show that it flies straight through and past a target off the axes, that a wall counts only when it lies ahead of the orb, and that the player is hurt in the direction of a slanted flight. Existing cases keep their launches and checks.

`LaunchAlongZ` prepares the weapon, puts the orb at `ORB`, which is (0, 1.5, 0), and launches it at `ORB` plus (0, 0, 10). The target is fixed inside the helper, so a test that uses it can only see a flight along +z. The weapon itself takes any target through `Launch(const Vector3& target)`, so the restriction belongs to the fixture and not to the game code.

That matters because +z is also the easiest direction to get right by accident. The check that `shot.position.z` is close to `shot.distance` would hold equally well if the launch dropped the target and always used the z axis. The `Shot` class even gives its `direction` no help here, because its default is zero and only the launch can fill it in properly. A mistake in a sign, in the x component or in the normalisation of a slanted vector could stay hidden.

I want the helper to take an offset from the orb rather than a world position. Each test is about which way the orb goes from `ORB`, and an offset says that directly. `LaunchTowards` holds the three steps that `LaunchAlongZ` has today, and `LaunchAlongZ` becomes a call to it with (0, 0, 10). I could give `LaunchAlongZ` a parameter instead, but its name would then be wrong for any other direction. Repeating the three steps in each new test would also work, but it would spread the launch sequence over several places.

For the slanted flight I choose the offset (3, 0, 4), because its length is exactly 5 and its unit vector is (0.6, 0, 0.8). Under the present helper the target is always (0, 1.5, 10), so after 6.5 metres the orb is at (0, 1.5, 6.5). With the new offset the target is (3, 1.5, 4), and after 6.5 metres the orb should be at (3.9, 1.5, 5.2). Sixty frames of 1/30 s make two seconds. The first is the hold that `HOLD_AFTER_LAUNCH` sets, and the second is flight at about 6.5 metres a second, so the orb is then past its target at 5 metres and still well within the range of 20 metres. The test compares the position with the unit vector times the measured distance, so it does not depend on the exact frame in which the flight starts.

The wall case puts a wall at z = -8. A launch along +z must report no level hit, since the wall is behind the orb. After an interrupt, a launch with the offset (0, 0, -10) must report a hit at (0, 1.5, -8). The orb then has to stop before it has flown 8 metres and show its impact. `LEVEL_HIT_SQR_DISTANCE` is 0.1, so the orb ends within about 0.32 metres of the wall plus one step of about 0.22 metres, which puts its final z below about -7.47. Launching away from the wall first also means that a hit left over from an earlier launch cannot explain the first result.

For the player I reuse the slanted offset and stand him at (3, 0, 4), directly on the flight line. The recorded hit must be of type `HITTYPE_MONK_RANGED` with the direction (0.6, 0, 0.8), and the orb must have travelled less than 5 metres because it meets the capsule before its axis. A hit that always reported +z would fail here. I allow a tolerance of 1e-4 on the direction, since 0.6 and 0.8 are not exact in a float and the vector is probably normalised on the way.

I keep all the new targets at the orb's own height. A flight that slopes downwards would meet the arena's floor, and the level hit would then mix with what these cases are meant to isolate. The default player position of the fixture also has to stay clear of the flights, and neither (0.6, 0, 0.8) nor -z passes near (15, 0, -15).

Nothing outside the fixture and the new cases needs to change. `LaunchAlongZ` passes the weapon the same target as before, in the same order of calls, so the tests that use it behave as they do now.

@@ -30,12 +30,17 @@
         weapon = monk->rangedWeapon;
         PlacePlayer(Vector3(15.0f, 0.0f, -15.0f));
     }
-    // The orb at the monk's chest, launched towards +z.
-    void LaunchAlongZ()
+    // The orb at the monk's chest, launched towards the place this offset away from it.
+    void LaunchTowards(const Vector3& offset)
     {
         weapon->StartPrepare();
         weapon->shot.position = ORB;
-        weapon->Launch(ORB + Vector3(0.0f, 0.0f, 10.0f));
+        weapon->Launch(ORB + offset);
+    }
+    // The same, towards +z.
+    void LaunchAlongZ()
+    {
+        LaunchTowards(Vector3(0.0f, 0.0f, 10.0f));
     }
     // Frames until the orb is gone (at most the limit).
     int FlyUntilGone(int limit)
@@ -67,6 +72,17 @@
     EXPECT_NEAR(weapon->shot.position.z, weapon->shot.distance, 1e-4f);
 }
 
+TEST_F(MonkRangedWeaponTest, ASlantedFlightGoesStraightThroughItsTargetAndOn)
+{
+    LaunchTowards(Vector3(3.0f, 0.0f, 4.0f)); // 5 m away
+    for (int frame = 0; frame < 60; ++frame)
+        weapon->Update(DT);
+    EXPECT_TRUE(weapon->shot.active);
+    EXPECT_GT(weapon->shot.distance, 5.0f) << "past the target";
+    EXPECT_TRUE(weapon->shot.position.Equals(ORB + Vector3(0.6f, 0.0f, 0.8f) * weapon->shot.distance, 1e-3f))
+        << weapon->shot.position.x << ", " << weapon->shot.position.y << ", " << weapon->shot.position.z;
+}
+
 TEST_F(MonkRangedWeaponTest, AMissEndsOncePastTwentyMetres)
 {
     LaunchAlongZ();
@@ -96,6 +112,22 @@
     EXPECT_TRUE(weapon->shot.addedHitParticles);
     EXPECT_NEAR(weapon->shot.hitParticlesTimer, 2.0f - DT, 1e-5f) << "the impact shows for 2 s";
     EXPECT_FALSE(weapon->shot.addedTrailParticles) << "the impact ends the trail";
+}
+
+TEST_F(MonkRangedWeaponTest, AWallCountsOnlyWhenItLiesAheadOfTheOrb)
+{
+    AddWallAtZ(-8.0f);
+    LaunchAlongZ();
+    EXPECT_FALSE(weapon->shot.levelHitOnEnd) << "the wall is behind";
+    weapon->InterruptShot();
+    LaunchTowards(Vector3(0.0f, 0.0f, -10.0f));
+    ASSERT_TRUE(weapon->shot.levelHitOnEnd) << "the wall is 8 m ahead";
+    EXPECT_TRUE(weapon->shot.levelHitPosition.Equals(ORB + Vector3(0.0f, 0.0f, -8.0f), 1e-3f));
+    FlyUntilGone(400);
+    EXPECT_FALSE(weapon->shot.active);
+    EXPECT_LT(weapon->shot.distance, 8.0f);
+    EXPECT_LT(weapon->shot.position.z, -8.0f + std::sqrt(0.1f) + 6.5f * DT);
+    EXPECT_TRUE(weapon->shot.addedHitParticles);
 }
 
 TEST_F(MonkRangedWeaponTest, AnOrbThroughThePlayersCapsuleHurtsHimOnce)
@@ -112,6 +144,18 @@
     EXPECT_EQ(weapon->state, EnemyRangedWeapon::WEAPON_IDLE);
     EXPECT_TRUE(weapon->shot.addedHitParticles);
     EXPECT_FALSE(weapon->shot.addedTrailParticles);
+}
+
+TEST_F(MonkRangedWeaponTest, ASlantedFlightHurtsThePlayerInItsOwnDirection)
+{
+    PlacePlayer(Vector3(3.0f, 0.0f, 4.0f));
+    LaunchTowards(Vector3(3.0f, 0.0f, 4.0f));
+    FlyUntilGone(400);
+    const PlayerHitSwitchInfo* hit = PendingHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->hitType, Player::HITTYPE_MONK_RANGED);
+    EXPECT_TRUE(hit->hitDirection.Equals(Vector3(0.6f, 0.0f, 0.8f), 1e-4f));
+    EXPECT_LT(weapon->shot.distance, 5.0f);
 }
 
 TEST_F(MonkRangedWeaponTest, TouchingTheWaitingOrbHits)
